When a screenshot is saved together with a scaled copy, only the plain picture moves on to another name if its first one is taken. If the plain file of a frame has been moved away but its scaled copy is still there, saving that frame again writes the plain picture and then fails on the scaled one with "File exists". The scaled copy should get a free name in that case too, with a number after the size, as in tavimor_000042_640x480-2.png. Nothing already there may be overwritten, and names that work today should stay the same.

`save_screenshot` finds a name for the plain picture in a loop. Each pass builds a name from `base_name` with the attempt number, calls `create_new`, and goes on only while errno is `EEXIST`. The scaled copy has no such loop. Its name is built once from the plain path plus the picture's width and height, and `create_new(scaled)` is called exactly once. If that name is taken, the null file goes straight to `write`, and the user gets an error instead of a picture.

This is easy to run into, because the scaled name is derived from the plain one and the loop looks only at the plain one. The two files are independent once they are on disk: somebody can move or delete tavimor_000042.png and keep tavimor_000042_640x480.png. The next shot of frame 42 then finds the plain name free on the first attempt, and the scaled name built from it is already in use. A taken name is an ordinary situation for the plain file, so it should be one for the scaled file as well.

Take that directory and a scale of 2, which gives a 640 by 480 picture. Under the present lines, tavimor_000042.png is created on attempt 1 and written, then the single attempt at tavimor_000042_640x480.png fails with `EEXIST`. The returned vector holds one path, and the error says that the scaled file cannot be written because it exists. Under the new lines the plain file is the same, the scaled copy moves on to tavimor_000042_640x480-2.png, and the vector holds both paths with no error set.

The opposite case must not change. If tavimor_000042.png is taken and tavimor_000042-2.png is free, the plain picture goes to tavimor_000042-2.png, and the scaled stem keeps that number. The scaled copy is then tavimor_000042-2_640x480.png, today and afterwards, provided that name is free. A number before the size therefore still says which plain picture the copy belongs to, and a number after the size says that the copy itself had to move on. The two forms cannot be confused, since the size stands between them.

I considered giving both files one shared number, so that a taken scaled name would push the plain picture to -2 as well. That keeps the pair tidier, but it means either holding both files open before anything is written, or removing a plain picture that has already been saved. It would also change the plain name in a case where the plain save works today. The file's opening comment says that the scaled copy is tried only after the plain one is written, and I want to keep that order, because a problem with the copy then cannot cost the user the plain picture. Numbering the copy on its own is the smaller change.

The other tempting shortcut is to ask whether the scaled file exists and choose a name from the answer. That would bring back the race which the creation attempt avoids: two runs could both see a free name and then both go for it. The same search that the plain picture uses already has the right behaviour, so I move it into a helper, `create_first_free`, and call it for both files. It takes a stem without the extension and leaves in `path` the name it tried last, so a failure can still be reported with the right file name.

With the search working on a stem, the attempt number no longer belongs in `base_name`, which now only formats the frame number. `numbered_path` adds the number and the ".png" for both files. On the first attempt it gives the stem plus ".png", and later it puts a hyphen and the attempt number in between. For the plain picture this yields the same strings as before, because the old code also joined the directory, the name with its number and then the extension.

Errors other than a taken name need the same care as before. The helper leaves the loop as soon as errno is something other than `EEXIST`, since a read-only directory would refuse the next name too. It then returns a null file and touches nothing that should disturb errno, so `write` can report the reason. I keep each stem in a named variable rather than a temporary, so that no string is freed between the failed creation and the report. The limit `kMaxTries` now applies to each stem separately, so its comment should speak of files of one name rather than shots of one frame.

One detail to watch is that `path` is reused. The scaled stem has to be computed from the plain path before the second search overwrites `path`, and the new lines do this by building `scaled` first. `file` has been moved from by then, which is fine, because it is assigned again before it is used. The caller in the window code loops over the returned paths, so it gets the numbered name without any change. The comment on the declaration mentions numbers only for the plain name and deserves a word about the copy later.

A test should place a file with known contents at tavimor_000042_640x480.png in an empty directory and save frame 42 with scale 2. It should expect tavimor_000042.png and tavimor_000042_640x480-2.png in that order, an untouched error string, and unchanged contents in the file that was there. A second case should take only the plain name and expect tavimor_000042-2.png with tavimor_000042-2_640x480.png, which pins down the names that already work. A third can take both the plain name and tavimor_000042-2_640x480.png, and expect the copy to end in -2 after the size.

@@ -1,7 +1,8 @@
 /*
- * Saves one frame as a PNG in the current directory and, on request, a scaled copy beside it. The
- * first free name is found by trying to create the file, not by looking for it first, so two runs
- * cannot pick the same one. The scaled copy is tried only after the plain one is written.
+ * Saves one frame as a PNG in the current directory and, on request, a scaled copy beside it. Each
+ * gets its first free name, which is found by trying to create the file, not by looking for it
+ * first, so two runs cannot pick the same one. The scaled copy is tried only after the plain one is
+ * written. It is named after the plain one and has a number of its own only if that name is taken.
  */
 #include "host/screenshot.h"
 
@@ -20,17 +21,13 @@
 
 namespace {
 
-// Past this many shots of one frame, something else is wrong.
+// Past this many files of one name, something else is wrong.
 constexpr int kMaxTries = 1000;
 
-// Frame 42 gives tavimor_000042 on the first attempt and tavimor_000042-2 on the second.
-std::string base_name(uint64_t number, int attempt) {
+// Frame 42 gives tavimor_000042; the attempt number and the extension come later.
+std::string base_name(uint64_t number) {
   char name[48];
-  if (attempt == 1) {
-    std::snprintf(name, sizeof name, "tavimor_%06" PRIu64, number);
-  } else {
-    std::snprintf(name, sizeof name, "tavimor_%06" PRIu64 "-%d", number, attempt);
-  }
+  std::snprintf(name, sizeof name, "tavimor_%06" PRIu64, number);
   return name;
 }
 
@@ -41,6 +38,27 @@
   // The file is closed even when the writing failed. Closing flushes the last buffered bytes, so a
   // full disk may show only here.
   return std::fclose(file.release()) == 0 && written;
+}
+
+// The stem tavimor_000042 gives tavimor_000042.png on the first attempt and tavimor_000042-2.png on
+// the second.
+std::string numbered_path(const std::string& stem, int attempt) {
+  if (attempt == 1) return stem + ".png";
+  return stem + "-" + std::to_string(attempt) + ".png";
+}
+
+// Makes a new file at the first free name of the stem. Leaves in path the name tried last: the
+// file's own or, when the result is null, the one that failed, with the reason in errno.
+File create_first_free(const std::string& stem, std::string& path) {
+  File file;
+  for (int attempt = 1; attempt <= kMaxTries && !file; ++attempt) {
+    path = numbered_path(stem, attempt);
+    file = create_new(path);
+    // Only a taken name is worth another attempt; any other error would come back for the next
+    // name too.
+    if (!file && errno != EEXIST) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -72,21 +90,18 @@
     written.push_back(path);
     return true;
   };
+  const std::string stem = (directory / base_name(frame.number)).string();
   std::string path;
-  File file;
-  for (int attempt = 1; attempt <= kMaxTries && !file; ++attempt) {
-    path = (directory / base_name(frame.number, attempt)).string() + ".png";
-    file = create_new(path);
-    // Only a taken name is worth another attempt; any other error would come back for the next
-    // name too. The file is then empty, and write reports errno.
-    if (!file && errno != EEXIST) break;
-  }
+  // When no file could be made it is null, and write reports errno.
+  File file = create_first_free(stem, path);
   if (!write(std::move(file), path, frame) || scale < 1) return written;
   const RgbPicture picture = rgb_picture(frame, scale);
-  // Drops the ".png" and keeps any attempt number, as in tavimor_000042-2_640x480.png.
+  // Drops the ".png" and keeps any attempt number, as in tavimor_000042-2_640x480.png. If that name
+  // is taken, the copy's own number follows the size, as in tavimor_000042-2_640x480-2.png.
   const std::string scaled = path.substr(0, path.size() - 4) + "_" + std::to_string(picture.width) +
-                             "x" + std::to_string(picture.height) + ".png";
-  write(create_new(scaled), scaled, picture);
+                             "x" + std::to_string(picture.height);
+  file = create_first_free(scaled, path);
+  write(std::move(file), path, picture);
   return written;
 }
 
